When a checkpoint is refused because of its space-time rows, the message says only that they are not those of its snapshots. It does not tell a wrong number of rows from a row of the wrong length, and it gives no figures. The data file's message does give a range, but even when the run has no data file. Both messages should state what was found and what the run calls for, so a user can see what is wrong.

The space-time branch of CountsFit joins two different faults with one condition: `within` rejects the number of rows, or `rowsFit` is false because some row is not `shape.rows` long. Both end in the same sentence, "its space-time rows are not those of its snapshots", with no number in it. The data file's branch just above it is more helpful, since it gives the recorded count and the range that `data.done` batches or steps allow. That range is wrong in one case, though. When `data.outputs.netcdf` is empty, `within` accepts only a count of 0, yet the message still quotes the range computed from the schedule.

I want the words to follow the same rule as `within`, so I put them in a lambda beside it, `expected`, which takes the same `kept` flag and schedule. For an output the run has, it gives the range from `least(s)` to `least(s) + stretches`; for one it lacks, it says that a run without that output has none. Both branches use it. Copying the data file's concatenation into the space-time branch would be shorter to write, but it would also copy the misleading range. For the row lengths, `std::find_if` replaces `std::all_of`, because the first row of the wrong length is then at hand for the message.

Take a run at 100 batches whose frames schedule has a `least` of 11, with `stretches` equal to 2, and a checkpoint holding 20 space-time rows. Today the reason is the bare sentence. With the change it continues ": it records 20, where 100 batches or steps make 11 to 13". If there are 11 rows and the third holds 40 heights where `shape.rows` is 101, it continues ": row 3 of 11 holds 40 heights, where the run's rows hold 101". For a checkpoint with 3 data file records and no data file, the ending becomes "where a run without that output has none" instead of a range.

What is accepted or refused does not change: the two space-time conditions together are the old one split in half, and the order of the branches stays. If both the count and a row's length are wrong, the count is reported, which is the more basic fault. An empty list of rows leaves `odd` at the end, so it passes the length check as it does with `std::all_of`. The existing space-time sentence stays as the beginning of both new messages, and the data file's message is the same text as before when the run has that output. The resume and the Python module's load both receive the reason through `why`, so both gain the detail without any change of their own.

A test should pin down the two space-time messages separately, with the numbers in them, and a nonzero `netcdfRecords` with an empty `outputs.netcdf`. It should also cover a count exactly at `least(s) + stretches`, which is still accepted, and one above it, which is refused with that same upper figure in the text.

@@ -83,20 +83,32 @@
   };
   const std::int64_t most = least(schedule.stats) + stretches;
   const auto rows = static_cast<std::int64_t>(data.spaceTime.rows.size());
-  const bool rowsFit = std::all_of(
+  const bool netcdf = !data.outputs.netcdf.empty(), spacetime = !data.outputs.spacetime.empty();
+  // What within holds a count to, in words.
+  const auto expected = [&](bool kept, const Schedule& s) {
+    if (!kept) return std::string("a run without that output has none");
+    return std::to_string(data.done) + " batches or steps make " + std::to_string(least(s)) +
+           " to " + std::to_string(least(s) + stretches);
+  };
+  // The first space-time row that is not as long as the run's bed.
+  const auto odd = std::find_if(
       data.spaceTime.rows.begin(), data.spaceTime.rows.end(),
-      [&](const auto& row) { return row.size() == static_cast<std::size_t>(shape.rows); });
+      [&](const auto& row) { return row.size() != static_cast<std::size_t>(shape.rows); });
   // A row of the statistics file takes at most 512 bytes; its '#' lines at most four times
   // their texts (each byte that needs it written as \xNN), and 4096 for the rest.
   const std::uint64_t statsMost = 4 * TextBytes(data) + 64 * (data.history.size() + 16) +
                                   512 * static_cast<std::uint64_t>(most) + 4096;
-  if (!within(data.netcdfRecords, !data.outputs.netcdf.empty(), schedule.netcdf)) {
+  if (!within(data.netcdfRecords, netcdf, schedule.netcdf)) {
     why = "it records " + std::to_string(data.netcdfRecords) +
-          " snapshots in the data file, where " + std::to_string(data.done) + " " +
-          "batches or steps make " + std::to_string(least(schedule.netcdf)) + " to " +
-          std::to_string(least(schedule.netcdf) + stretches);
-  } else if (!within(rows, !data.outputs.spacetime.empty(), schedule.frames) || !rowsFit) {
-    why = "its space-time rows are not those of its snapshots";
+          " snapshots in the data file, where " + expected(netcdf, schedule.netcdf);
+  } else if (!within(rows, spacetime, schedule.frames)) {
+    why = "its space-time rows are not those of its snapshots: it records " +
+          std::to_string(rows) + ", where " + expected(spacetime, schedule.frames);
+  } else if (odd != data.spaceTime.rows.end()) {
+    why = "its space-time rows are not those of its snapshots: row " +
+          std::to_string(odd - data.spaceTime.rows.begin() + 1) + " of " + std::to_string(rows) +
+          " holds " + std::to_string(odd->size()) + " heights, where the run's rows hold " +
+          std::to_string(shape.rows);
   } else if (data.hasStats != !data.outputs.stats.empty() || data.statsBytes < 0 ||
              static_cast<std::uint64_t>(data.statsBytes) > (data.hasStats ? statsMost : 0)) {
     why = "it records " + std::to_string(data.statsBytes) +
